Tests on the living fixture skip themselves when VOLTRANE_TEST_GAME_DIR is unset or names a folder without DATA. That suits a developer who has no built game, but an automated run with a mistyped path then ends without a single failure even though it tested nothing.

Let such a run set VOLTRANE_TEST_REQUIRE_GAME, so that a missing game folder fails these tests. Unset, empty or "0" must keep the skip. Both the skip and the failure should also say which case applies: the variable is not set, or the DATA path looked for does not exist.

SetUp begins by reading VOLTRANE_TEST_GAME_DIR and calls GTEST_SKIP when the variable is unset or when the folder it names holds no DATA. For someone working on a checkout without a built game, this is the right behaviour: the tests cannot run, and that is no fault in the game. The same branch also serves a run that is meant to have a built game, and there a skip is misleading. GoogleTest does not count a skipped test as failed, so a wrong path gives a run in which nothing was tested and nothing failed.

The code cannot tell these two situations apart by itself, because an absent folder looks the same in both. Whoever starts the run has to state the intent. The fixture already takes its one setting from the environment, so a second variable, VOLTRANE_TEST_REQUIRE_GAME, fits how it is configured now. A command-line flag would need a main function that parses it, which is more machinery than one yes/no choice deserves. Failing always would be simpler still, but it would punish the developer without a build, whom the skip is there for.

The present message, "VOLTRANE_TEST_GAME_DIR does not name a built game folder", covers two different mistakes. One is forgetting the variable, the other is pointing it at the wrong place. Once the message can explain a failed run, the difference matters, because the remedies differ. I keep that sentence word for word at the front, so a search for it still matches, and append the reason after a colon. For a wrong folder the reason is the DATA path that was checked, which also makes a relative path easy to recognise.

Two inputs show the effect. With VOLTRANE_TEST_GAME_DIR set to /tmp/gmae, where no such folder exists, the present code skips with the general sentence, whatever else is in the environment. The new code finds that /tmp/gmae/DATA does not exist. It skips with that path in the message, or fails with the same path if VOLTRANE_TEST_REQUIRE_GAME is "1". With VOLTRANE_TEST_GAME_DIR unset, the reason becomes "it is not set", and the same choice between skip and failure applies.

The values of the new variable need a clear rule. I treat unset, empty and "0" as off, and anything else as on. Empty has to be off because a script often passes a variable through without a value, and that should not turn into a demand. "0" has to be off because people write it to mean no. I don't interpret words such as "false": they count as on, and the comments state the rule so that this surprises nobody.

The failure uses FAIL(), which is fatal and returns from SetUp just as GTEST_SKIP does. GoogleTest does not run a test body after a fatal failure in SetUp, so no test goes on to use a kit that was never started. The check still comes before KitStart, so nothing needs undoing on either path. When the DATA folder is there, GameFolderProblem returns an empty string and SetUp goes on to KitStart as before, whatever the new variable holds.

I put the folder check in a helper that returns the problem as text, so the skip and the failure share one wording and cannot drift apart. The name VOLTRANE_TEST_GAME_DIR would then be spelled in BuiltGame, in the check and in the message, so a constant holds it. BuiltGame keeps its fallback to "." when the variable is unset. I also keep the throwing form of std::filesystem::exists, so a folder that cannot be examined, for instance for lack of permission, raises an exception as it does today and is not reported as missing.

A case inside this fixture cannot easily pin the new behaviour, since the decision falls before any test body starts. The check that makes sense is to run one of the fixture's tests under different environments. With no game folder, it should be skipped when the new variable is unset, empty or "0", and should fail when it is "1". With a good folder and "1", it should run normally. The automated run also has to set the variable in its own configuration, because the default stays the skip.

@@ -4,6 +4,10 @@
  * the graphics and loads a level, then empties the field and the event log, so a test sees just
  * its own bricks and sounds. Expected text is drawn alone on the scratch layer and compared as a
  * rectangle of pixels, which checks wording, colour and place together.
+ *
+ * Without a built game folder in VOLTRANE_TEST_GAME_DIR the tests are skipped. A run that is meant
+ * to have one sets VOLTRANE_TEST_REQUIRE_GAME to 1, and they fail instead, so that a wrong path
+ * doesn't pass for a good run.
  */
 #include "living_fixture.h"
 
@@ -12,15 +16,43 @@
 
 namespace living_test {
 
+namespace {
+// Names the built game folder the tests run over.
+constexpr const char* kGameDirVariable = "VOLTRANE_TEST_GAME_DIR";
+// Set to anything but "" or "0", it turns the skip for a missing game folder into a failure.
+constexpr const char* kRequireGameVariable = "VOLTRANE_TEST_REQUIRE_GAME";
+
+// What keeps the tests from running over the game folder; empty when nothing does.
+std::string GameFolderProblem() {
+  const std::string problem = std::string(kGameDirVariable) + " does not name a built game folder";
+  const char* dir = std::getenv(kGameDirVariable);
+  if (dir == nullptr) return problem + ": it is not set";
+  const std::filesystem::path data = std::filesystem::path(dir) / "DATA";
+  if (!std::filesystem::exists(data)) return problem + ": " + data.string() + " does not exist";
+  return {};
+}
+
+bool GameRequired() {
+  const char* value = std::getenv(kRequireGameVariable);
+  // An empty value counts as unset, so a script can pass the variable on without a value.
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+}  // namespace
+
 std::string LivingTest::BuiltGame() {
-  const char* dir = std::getenv("VOLTRANE_TEST_GAME_DIR");
+  const char* dir = std::getenv(kGameDirVariable);
   return dir != nullptr ? dir : ".";
 }
 
 void LivingTest::SetUp() {
-  const char* dir = std::getenv("VOLTRANE_TEST_GAME_DIR");
-  if (dir == nullptr || !std::filesystem::exists(std::filesystem::path(dir) / "DATA"))
-    GTEST_SKIP() << "VOLTRANE_TEST_GAME_DIR does not name a built game folder";
+  const std::string problem = GameFolderProblem();
+  if (!problem.empty()) {
+    // Both ways out return from SetUp, and the test's body doesn't run after either.
+    if (GameRequired()) {
+      FAIL() << problem << " (" << kRequireGameVariable << " is set, so this is no skip)";
+    }
+    GTEST_SKIP() << problem;
+  }
   ASSERT_EQ(kit.KitStart(10, 12, 0), 0);
   kit.EnterGraphicsMode();
   kit.InstallFrameTimer(140);
